AModuleNotThereSaysWhereItLookedAndWhatItFound spends most of its own file-system work on scaffolding. Every case in its table creates a fresh scratch tree and deletes it again, although the two folders in it are the same each time. It then searches the expected text repeatedly for folder marks to fill in. The test should set up its folders once and do per case only what differs between cases, so that adding a case stays cheap. Each case must still start from empty folders, and every present check must hold against exactly the same expected text.

The loop over the cases declares `Folders f` inside its body. The constructor of `Folders` clears the root and creates the directories, and the destructor calls `remove_all` on the root. So each case pays for three directory creations (the root, `gauges` and `aircraft`), three directory removals and a recursive walk, in order to hold one or two empty files. With six cases that is 18 directories created and 18 deleted, all under the same name, because the root is named after the running test and not after the case.

The second cost follows from the first. The folder paths belong to an object that does not exist yet when the table is written, so the expected texts carry the marks `{G}` and `{P}`, and the loop fills them in. For the case with the other platform's build in the gauges folder, the text holds `{G}` twice and `{P}` once. That takes five calls to `find`, each starting from the beginning of the string, and three calls to `replace`. Even a text without marks, such as the one for `abc`, is copied and searched twice. This is small next to the directory work, but it exists only because of where `f` is declared.

I declare `Folders f` once, ahead of the table, and empty it at the start of each case. The directories are then created three times in total instead of 18. The paths are also known when the table is built, so the texts can hold them directly and the marks, the copy and the nested loop have no purpose any more. The phrase shared by the first two cases becomes one string, `in_neither`, which starts with the module suffix and ends with the semicolon and space after the panel's folder.

To empty the folders I could iterate over both directories and delete whatever is found. That costs two directory reads per case, and it removes entries from a directory while iterating over it. `put` is the one way a case adds files, so it can remember the path it wrote, and `clear` deletes exactly those paths. This means `put` is no longer const, which is harmless here because `f` is not const. Sharing the `Sim` or the `Panel` as well would save more, but I keep both per case: a panel collects warnings and panel folders as layouts are added, and the check for exactly one warning depends on a fresh one.

Isolation between cases is the point to get right. If `pfd` with this platform's suffix survived from the first case into the second, the second would find its module and fail for the wrong reason. `clear` runs before any file of the new case is written, and `fs::remove` throws if a deletion fails, so a leftover cannot pass silently. When an `ASSERT_EQ` leaves the test early, the destructor of `f` still removes the whole tree, and the last case's files go the same way.

Take the `PFD` case on Linux, with `/tmp/r` standing for the scratch root. Today its text starts as `; {P} holds Pfd.gau, a module built for Windows;` and the loop turns it into `; /tmp/r/aircraft holds Pfd.gau, a module built for Windows;`. With the table built after `f`, that second string is what `says` contains from the start. The `radar_altimeter` case likewise ends up as `radar_altimeter.so is in neither /tmp/r/gauges nor /tmp/r/aircraft (the panel's folder); the gauge is left out` both ways.

One assumption deserves a check: the module search should read the folders afresh for each panel and not keep a listing between panels. The present loop already reuses the same paths from case to case, so a listing remembered by path would probably have shown up already. I see no reason to expect one.

No new test is needed, since the existing assertions pin the behaviour: one warning per case, the `no module` prefix, the expected text and whether a suggestion appears. The failure output still prints the wanted text, now straight from `c.says`. The gain is in file-system calls, and I claim no particular time for it; it grows with each case somebody adds to the table.

@@ -33,7 +33,17 @@
   ~Folders() { fs::remove_all(root); }
   // Only a file's name matters to the search: an empty file stands in for a
   // module.
-  void put(const fs::path& dir, const std::string& file) const { std::ofstream(dir / file) << ""; }
+  void put(const fs::path& dir, const std::string& file) {
+    placed.push_back(dir / file);
+    std::ofstream(placed.back()) << "";
+  }
+  // Takes back every file put there; the folders stay, empty for the next
+  // case.
+  void clear() {
+    for (const fs::path& file : placed) fs::remove(file);
+    placed.clear();
+  }
+  std::vector<fs::path> placed; // the files put there since the last clear
 };
 
 TEST(ModuleSearch, AModuleNotThereSaysWhereItLookedAndWhatItFound) {
@@ -41,28 +51,29 @@
     const char* what;
     std::string module;
     std::vector<std::pair<bool, std::string>> files; // in the gauges folder (true) or the panel's
-    std::string says;                                // {G} the gauges folder, {P} the panel's
+    std::string says;                                // somewhere in the warning
     bool suggests;
   };
-  const std::string so = kModuleSuffix;
+  // One pair of folders for all the cases, emptied before each: making and
+  // deleting them is most of what a case would cost.
+  Folders f;
+  const std::string so = kModuleSuffix, gauges = f.gauges.string(), aircraft = f.panel.string();
+  const std::string in_neither = so + " is in neither " + gauges + " nor " + aircraft + " (the panel's folder); ";
   const Case cases[] = {
       {"nothing near",
        "radar_altimeter",
        {{true, "pfd" + so}},
-       "radar_altimeter" + so +
-           " is in neither {G} nor {P} (the panel's folder); the gauge is left "
-           "out",
+       "radar_altimeter" + in_neither + "the gauge is left out",
        false},
       {"the other platform's build in the gauges folder",
        "pfd",
        {{true, "pfd" + kOther}},
-       "pfd" + so + " is in neither {G} nor {P} (the panel's folder); {G} holds pfd" + kOther + ", a module built for " +
-           kOtherPlatform + ";",
+       "pfd" + in_neither + gauges + " holds pfd" + kOther + ", a module built for " + kOtherPlatform + ";",
        false},
       {"the other build in the panel's folder, in another case",
        "PFD",
        {{false, "Pfd" + kOther}},
-       "; {P} holds Pfd" + kOther + ", a module built for " + kOtherPlatform + ";",
+       "; " + aircraft + " holds Pfd" + kOther + ", a module built for " + kOtherPlatform + ";",
        false},
       {"a letter left out",
        "stall_warnig",
@@ -73,7 +84,7 @@
       {"a name three letters off", "abc", {{true, "pfd" + so}}, "(the panel's folder); the gauge is left out", false},
   };
   for (const Case& c : cases) {
-    Folders f;
+    f.clear();
     for (const auto& [in_gauges, file] : c.files) f.put(in_gauges ? f.gauges : f.panel, file);
     PanelLayout layout = parse_panel_cfg("[Window00]\ngauge00=" + c.module + "!KESTRIN, 0, 0\n", "panel.cfg");
     layout.folder = f.panel;
@@ -81,12 +92,9 @@
     Panel panel(sim, f.gauges);
     panel.add_layout(layout);
     ASSERT_EQ(panel.warnings().size(), 1u) << c.what;
-    std::string expected = c.says;
-    for (const auto& [mark, dir] : {std::pair{std::string("{G}"), f.gauges}, std::pair{std::string("{P}"), f.panel}})
-      for (std::size_t at; (at = expected.find(mark)) != std::string::npos;) expected.replace(at, mark.size(), dir.string());
     const std::string& w = panel.warnings().front();
     EXPECT_NE(w.find("no module '" + c.module + "': "), std::string::npos) << c.what << "\n" << w;
-    EXPECT_NE(w.find(expected), std::string::npos) << c.what << "\n" << w << "\nwants: " << expected;
+    EXPECT_NE(w.find(c.says), std::string::npos) << c.what << "\n" << w << "\nwants: " << c.says;
     EXPECT_EQ(w.find("did you mean") != std::string::npos, c.suggests) << c.what << "\n" << w;
   }
 }
